The coordinate switch in the View menu is only half covered by the window tests. They check that the board shrinks to make room and that the "on" state survives a restart. They do not check that anything is drawn in that room, that switching off gives the room back, or that "off" is kept too. The column letters, which must skip I, and mouse positions on the coordinates are not checked either. Please cover these cases, including switching on before a record is opened, so that a regression in what the learner sees or clicks fails a test.

The present test switches the coordinates on with a record open and looks at numbers only. It checks that band is above zero, that CellSize drops below cellOff, and that the bitmap with a band on each side fits in the image. All of these would still hold if the margin stayed blank, because none of them reads a pixel of the canvas. A learner who ticks the menu item and sees an empty border would have a broken feature and a green test.

The other direction is thinner still. The last trigger in that test is followed only by a check that ShowCoordinates is false. That is the flag, not the layout, so a handler that cleared the flag and forgot to lay the board out again would pass. The settings file is read back only while it holds true, so a window that failed to write false over an earlier true would pass as well.

For the drawing I want a check that does not depend on fonts or exact glyph positions. Comparing with a stored picture would tie the test to one font version and one screen density. Instead, a small helper answers whether a strip of the canvas holds more than one colour. A plain margin gives false and a margin with a letter in it gives true, whatever the face or size. The board's default canvas brush is solid white, so a blank strip should indeed have one colour.

The strips follow from values the test already has. The one above the board starts at BoardTop minus band and is as wide as the bitmap, and the one below starts at the bitmap's bottom edge. I require writing in both of these, because the board view says that letters go above and below the columns. For the rows it only says that the numbers stand beside them, so I accept writing in the left or the right strip rather than assume both. The strips leave out the corners, so a letter cannot count for a number or the reverse.

I also tie the band to the cell size that was chosen with the band in place. CoordinateBandFor gives three quarters of a cell in integer arithmetic, so a CellSize of 24 must go with a band of 18. Today a band of 1 pixel would satisfy the check for a value above zero. With the equality, a band computed from the cell size before the switch fails as soon as the two sizes give different bands.

For switching off, the natural reference is cellOff, which the test takes before the first trigger. No events are processed between the triggers, so the image keeps its size and the layout should return to exactly that cell size, with a band of 0. Then I switch on again and expect the same cell size and band as the first time. This second switch is needed anyway, because the test goes on to close the window and expects the file to say true.

At the end of the same test I close the window once more after switching off and read the setting with a default of true. The default matters: with false as the default, a missing key would look like a correctly stored "off". With true, only a stored zero passes. I then open a window again and check that the menu item is unchecked, which covers the reading side and also leaves the fixture with a window, as it has today.

The column letters need no window, so they get a test of their own. ColumnName is described as A to Z without I, then numbers. I do not want to guess whether columns count from 0 or from 1, so I join the names of columns 1 to 18, which are valid either way on a board of 19 lines. The result must have 18 characters and be a piece of the alphabet written without I. If columns count from 0, the joined text is BCDEFGHJKLMNOPQRST and passes. A version that simply added the column to A would give B to S with HIJ inside, and that is not part of the alphabet without I.

The mouse is the remaining risk, because the coordinates move the board inside the image. In a second new test I switch on with no record open and then open one, so the setting has to reach the layout of a record that comes later. The intersection of the first shown point must be found and must answer ViewFrom. The middle of the band on each of the four sides must find nothing.

With a cell of 24, a band of 18 and BoardLeft at 40, the first intersection lies 23 pixels into the bitmap, which is inside that point's square. The middle of the left band lies at 31, which is 9 pixels left of the bitmap. PointAtImage wraps this to 65527 in 16 bits, far outside any point. On the right and below, half a band past the bitmap is also beyond the last square. PointAtImage takes the control's own pixels, so I divide by DevicePixelRatio, and the test means the same on a dense screen.

One assumption remains: the menu handler probably draws the board before it returns, since the existing test already relies on the layout being done at that point. I keep that dependence on purpose and do not ask for a redraw in the test, because a switch that changes the layout without drawing is one of the failures worth catching. All existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,23 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
+
+namespace {
+
+// Whether something is written on a strip of the canvas: its pixels are not all of one colour.
+bool Written(const QImage& canvas, const QRect& strip) {
+  const QRect inside = strip.intersected(canvas.rect());
+  if (inside.isEmpty())
+    return false;
+  const QRgb ground = canvas.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (canvas.pixel(x, y) != ground)
+        return true;
+  return false;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CoordinatesAreAViewSwitchKeptInTheSettings) {
   EXPECT_FALSE(Form->View_ShowCoords->isChecked());
@@ -31,12 +49,28 @@
   const TGoBoard& b = *Form->GoBoard;
   const int band = b.CoordinateBand();
   EXPECT_GT(band, 0);
+  EXPECT_EQ(band, TGoBoard::CoordinateBandFor(b.CellSize));
   EXPECT_LT(b.CellSize, cellOff);  // the board leaves room for them
   const QSize image = Form->Image->size() * Form->Image->devicePixelRatioF();
   EXPECT_GE(b.BoardLeft - band, 0);
   EXPECT_GE(b.BoardTop - band, 0);
   EXPECT_LE(b.BoardLeft + b.Bitmap.width() + band, image.width());
   EXPECT_LE(b.BoardTop + b.Bitmap.height() + band, image.height());
+  // Letters above and below the columns, numbers beside the rows.
+  const QImage& canvas = Form->Image->Canvas;
+  const int width = b.Bitmap.width();
+  const int height = b.Bitmap.height();
+  EXPECT_TRUE(Written(canvas, QRect(b.BoardLeft, b.BoardTop - band, width, band)));
+  EXPECT_TRUE(Written(canvas, QRect(b.BoardLeft, b.BoardTop + height, width, band)));
+  EXPECT_TRUE(Written(canvas, QRect(b.BoardLeft - band, b.BoardTop, band, height)) ||
+              Written(canvas, QRect(b.BoardLeft + width, b.BoardTop, band, height)));
+  const int cellOn = b.CellSize;
+  Form->View_ShowCoords->trigger();
+  EXPECT_EQ(b.CoordinateBand(), 0);
+  EXPECT_EQ(b.CellSize, cellOff);  // the board takes the room back
+  Form->View_ShowCoords->trigger();
+  EXPECT_EQ(b.CoordinateBand(), band);
+  EXPECT_EQ(b.CellSize, cellOn);
   CloseWindow();
   EXPECT_TRUE(TIniFile(SettingsPath().toStdString()).ReadBool("GosValue", "ShowCoordinates", false));
   OpenWindow();
@@ -44,6 +78,41 @@
   EXPECT_TRUE(Form->GoBoard->ShowCoordinates);
   Form->View_ShowCoords->trigger();
   EXPECT_FALSE(Form->GoBoard->ShowCoordinates);
+  CloseWindow();
+  EXPECT_FALSE(TIniFile(SettingsPath().toStdString()).ReadBool("GosValue", "ShowCoordinates", true));
+  OpenWindow();
+  EXPECT_FALSE(Form->View_ShowCoords->isChecked());
+}
+
+// Columns 1 to 18 exist whether columns count from 0 or from 1; players' letters leave out I.
+TEST(Coordinates, ColumnLettersSkipI) {
+  QString letters;
+  for (int col = 1; col < kMaxSize; ++col)
+    letters += TGoBoard::ColumnName(col);
+  EXPECT_EQ(letters.size(), kMaxSize - 1);
+  EXPECT_TRUE(QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ").contains(letters)) << letters.toStdString();
+}
+
+// Guards against presses on the coordinates playing moves: only the board between the bands
+// answers the mouse. The switch is set before a record is open and reaches the one opened next.
+TEST_F(WindowTest, CoordinatesAreNoPointsOfTheBoard) {
+  Form->show();
+  Form->View_ShowCoords->trigger();
+  OpenRecord(QStringLiteral("棋谱"), 0);
+  QCoreApplication::processEvents();
+  const TGoBoard& b = *Form->GoBoard;
+  ASSERT_GT(b.CoordinateBand(), 0);
+  const double half = b.CoordinateBand() / 2.0;
+  const double ratio = b.DevicePixelRatio;
+  const double x = b.BoardLeft + b.PointX(PosCol(b.ViewFrom));
+  const double y = b.BoardTop + b.PointY(PosRow(b.ViewFrom));
+  TGoPos pos = 0;
+  EXPECT_TRUE(b.PointAtImage(x / ratio, y / ratio, pos));
+  EXPECT_EQ(pos, b.ViewFrom);
+  EXPECT_FALSE(b.PointAtImage((b.BoardLeft - half) / ratio, y / ratio, pos));
+  EXPECT_FALSE(b.PointAtImage(x / ratio, (b.BoardTop - half) / ratio, pos));
+  EXPECT_FALSE(b.PointAtImage((b.BoardLeft + b.Bitmap.width() + half) / ratio, y / ratio, pos));
+  EXPECT_FALSE(b.PointAtImage(x / ratio, (b.BoardTop + b.Bitmap.height() + half) / ratio, pos));
 }
 
 TEST_F(WindowTest, TheGuideCoversThePractice) {
